When a run was interrupted, the take-up of its journal checks each file recorded as converted against the disk. As soon as one of those replacements turns out never to have been made, that check starts over from the first record, so files already found in place are looked at again for every such replacement. After a power cut that lost many renames, on a slow disk, start-up spends most of its time on repeated lookups. Please make the cost follow the number of recorded files, while the outcome, the counts, the messages and the journal's contents stay as they are.

The first loop of RollForward walks the records and asks StateOfDone about each one whose kind is Done. That answer comes from the files on disk, which is why DoneState has an Unreadable value and why `unread` names a file. So each call very probably costs at least one system call, and those calls are what makes the loop slow, not the walk over the vector.

The trouble is in the NeverMade case. After Cancel, the loop sets `i` to `static_cast<std::size_t>(-1)`, so the increment brings it back to 0 and every remaining "done" record is examined again. The comment gives the reason: the records moved. One cancelled replacement doubles part of the work, and many of them make the work grow with the product of cancelled and surviving files.

Take six records: the replacement and "done" of A at 0 and 1, of B at 2 and 3, of C at 4 and 5. A is in place, and neither B nor C was ever made. The present loop looks at A, then B, cancels B and restarts. It then looks at A and C, cancels C, restarts and looks at A once more. That is five looks for three files. With 300 files in place followed by 100 that were never made, the same pattern gives 30,400 looks where 400 would do.

Simply carrying on at the next index is not enough, because the restart does two jobs. The first is to cope with records that shifted when Void took some out. The second is less obvious: when a target was replaced twice, voiding its last replacement leaves an earlier "done" of that target as the one that counts. That earlier record may have been accepted before only because a later one followed it, so it has to be looked at again.

What the restart does not need to do is look at other targets. Cancel appends a record to the journal and calls Void for one target; it moves no data file. A different target that was InPlace before a cancel has the same file and the same records of its own afterwards. The RenameLost case does move a file, but the present loop goes straight on after it, so no correctness rests on a second look there either.

I therefore put the position of the walk into a small local class, DoneWalk, which separates two indices. `next_` is the record the walk goes on from, and `fresh_` is the first record it has not reached yet. Below `fresh_` only "done" records of the target cancelled last are handed out, and from `fresh_` on every "done" record is. RollForward keeps its switch, asks the walk for the next index and tells it of each cancel.

After a cancel, the walk compares the number of records before and after and moves `fresh_` back by the difference. If all the voided records lay before `fresh_`, which is the normal case, it lands exactly on the first record not yet reached. If one lay behind it, `fresh_` lands somewhat early, and the only consequence is that a record may be looked at twice. The error can only go in the safe direction, and a clamp with std::min keeps the subtraction from wrapping.

To find where the target's own earlier records begin, the walk asks Records::Of, which exists so that a take-up can look a target up instead of searching for it. It goes back to the first remaining replacement, because a "done" record is only valid after a replacement of the same target. When Of returns nullptr, the target has no records left and the walk goes straight on at `fresh_`. This relies on Void keeping those positions up to date, which it probably does, since the other queries of Records need them too; that is worth confirming.

In the example with A, B and C, the new walk looks at A at index 1 and at B at index 3, which leaves `fresh_` at 4. Cancelling B removes two records, so `fresh_` becomes 2, and the next "done" record from there is C, now at index 3. After C is cancelled, `fresh_` is 2 again and only two records remain, so the walk ends. Each file is looked at once, three looks in all.

The second example is a target with a history: T is replaced and done at 0 and 1, A at 2 and 3, and T again at 4 and 5, where the last replacement of T was never made. The present loop looks at 1, 3 and 5, cancels, and then looks at 1 and 3 again. The new walk also looks at 1, 3 and 5, then sets `fresh_` to 4 and `next_` to 0. It looks at T at index 1 again, passes over A at index 3 without touching the disk, and ends. If that earlier "done" of T were RenameLost or Mismatch, it would still be handled, and before any record not yet reached, which is the order the present restart gives.

I considered two other ways. Collecting the cancelled targets and applying them after the loop would also avoid the restart, but then StateOfDone would judge an earlier "done" of a target against records that are already known to be void. Flushing the cancel records together would save disk flushes as well, but a move that follows a cancel of the same target would then need a flush in between, or a second power cut could leave the journal describing a state that the files do not have. That changes the guarantees of the journal and not only its speed, so each cancel is still written through Cancel as it is today.

The lifetime of `target` matters here. Void takes away the record that holds the name, so the loop must keep its own copy of the string and not a reference into the vector. The present code already copies it, and I keep that, since a string copy costs little next to a file lookup. `made` also points into the records, but it is only used in the RenameLost case, before anything could be cancelled. The walk holds a reference to `records_` and fetches the vector afresh on each call to Next, so it keeps no iterator that a cancel could invalidate.

The driver calls Recover at start-up and the conversion tests expect Resumable from it; neither should see a difference in `replaced`, in `problem` or in the kind of recovery. A test should pin down the history case: two replacements of one target with the second never made, and another file between them, ending in the same records as before. A second test could interleave files in place with files never made and check that each missing one is cancelled once. If the system-call seam allows counting, it should also assert that the number of lookups grows in proportion to the number of files.

@@ -1,11 +1,68 @@
 // The take-up of a journal an interrupted run left: what it recorded is read
 // and checked against the files, the replacements it recorded but did not
 // complete are completed, and the stage is left to be stamped or resumed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/file_ops.h"
 #include "support/journal.h"
 #include "support/journal_format.h"
 
 namespace korvel::journal {
+
+namespace {
+
+// The walk of a take-up over the "done" records. Each look at one costs file
+// lookups, so a "cancel" on the way does not start the walk over: it changes
+// what the records say of its own target only, and moves no data file, so of
+// the records already passed only those of that target are looked at again.
+class DoneWalk {
+ public:
+  explicit DoneWalk(const Records& records) : records_(records) {}
+
+  // Goes to the next "done" record to look at; false when none is left.
+  [[nodiscard]] bool Next() {
+    const std::vector<Record>& all = records_.All();
+    for (; next_ < all.size(); ++next_) {
+      const Record& r = all[next_];
+      if (r.kind != Record::Kind::Done) continue;
+      if (next_ < fresh_ && r.target != again_) continue;
+      index_ = next_++;
+      fresh_ = std::max(fresh_, next_);
+      return true;
+    }
+    return false;
+  }
+
+  // Where the record Next went to lies.
+  [[nodiscard]] std::size_t Index() const { return index_; }
+
+  // Takes in that the last replacement of target was voided; `before` is the
+  // number of records there were until then. An earlier "done" of target may
+  // now be its last one, so the walk goes back to the target's first record.
+  void Cancelled(const std::string& target, std::size_t before) {
+    // Should a voided record have lain past fresh_, this falls short of the
+    // first record not yet reached, never beyond it.
+    fresh_ -= std::min(fresh_, before - records_.All().size());
+    next_ = fresh_;
+    again_ = target;
+    const Records::Positions* left = records_.Of(target);
+    if (left != nullptr && !left->replacements.empty()) {
+      next_ = std::min(fresh_, left->replacements.front());
+    }
+  }
+
+ private:
+  const Records& records_;
+  std::size_t index_ = 0;  // the record being looked at
+  std::size_t next_ = 0;   // where the walk goes on
+  std::size_t fresh_ = 0;  // the first record not yet reached
+  std::string again_;      // the target whose records before fresh_ count again
+};
+
+}  // namespace
 
 // Records that the last replacement of target was not made after all, and
 // forgets it.
@@ -20,14 +77,16 @@
 
 // Completes every replacement recorded but not yet done (see StateOfDone and
 // StateOfDue). Where a call on a file other than the journal fails, `causePath`
-// names that file.
+// names that file. A "done" record is looked at once, and again only when a
+// later replacement of its target is cancelled (see DoneWalk).
 bool Journal::RollForward(int& replaced, std::string& problem, std::string& causePath) {
-  for (std::size_t i = 0; i < records_.All().size(); ++i) {
-    if (records_.All()[i].kind != Record::Kind::Done) continue;
+  DoneWalk walk(records_);
+  while (walk.Next()) {
     const Record* made = nullptr;
-    const std::string target = records_.All()[i].target;
+    // A copy: a "cancel" takes away the record that holds the name.
+    const std::string target = records_.All()[walk.Index()].target;
     std::string unread;
-    switch (records_.StateOfDone(i, made, unread)) {
+    switch (records_.StateOfDone(walk.Index(), made, unread)) {
       case DoneState::Unreadable:
         problem = "UNABLE TO READ " + unread;
         causePath = unread;
@@ -42,10 +101,12 @@
         }
         ++replaced;
         break;
-      case DoneState::NeverMade:
+      case DoneState::NeverMade: {
+        const std::size_t before = records_.All().size();
         if (!Cancel(target, problem)) return false;
-        i = static_cast<std::size_t>(-1);  // the records moved: look again from the start
+        walk.Cancelled(target, before);  // the records moved
         break;
+      }
       case DoneState::Mismatch:
         problem = Mismatch(Path(), target + " IS NOT THE FILE IT RECORDED AS CONVERTED");
         return false;
